When the machine wakes from sleep while capture is running, recovery can hold up the whole main loop for a second or more while the sound hardware is still suspended. A device that resumes by itself is also treated as failing to restart. Capture should come back from a system suspend without blocking the loop, and a device that has resumed should simply carry on.

RecoverCapture passes whatever error it gets to snd_pcm_recover and then calls snd_pcm_start. For an overrun, -EPIPE, that is right: the library prepares the PCM and the start sets it going. For a suspend, -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps a second each time the answer is -EAGAIN, which means the hardware is not awake yet. Captured blocks arrive as events of the main loop, and playback is refilled in the same wake-up, so that sleep holds up everything else as well.

There is a second problem once the resume succeeds. A capture PCM that was running before the suspend is running again afterwards, and snd_pcm_start accepts only a prepared PCM. It answers -EBADFD, so a healthy device counts as a failed restart. The pending retry then always passes -EPIPE, which asks for a prepare on a stream that is already running; that is probably refused too, until the device is closed and opened again.

I want to call snd_pcm_resume once per attempt and let the stream's own timer do the waiting. On -EAGAIN, RecoverCapture sets restartPending_, rests the notifiers, starts blockTimer_ for one block and returns. I don't route this case through the ordinary failed-restart path, because a few blocks can pass before the hardware is awake, and using up the limited attempts would lead to reopening a device that is merely asleep. The wait has no upper bound, but neither has the library's loop, and here the main loop keeps running. The wait also writes no trace line, so a slow wake-up does not fill the trace.

The retry has to know which case it is in, so it reads snd_pcm_state and passes -ESTRPIPE while the PCM is still suspended, and -EPIPE otherwise. Many drivers cannot resume at all and answer -ENOSYS; those, and any device that is not running after the resume, are prepared and started as after an overrun. I pass -EPIPE to snd_pcm_recover there so that it cannot enter its sleeping loop. The check for a running state applies only after a suspend, which leaves overrun handling as it is.

Take -ESTRPIPE with a resume that returns 0 and leaves the PCM running: today result ends as -EBADFD, while with the new lines it stays 0 and the device is reported as restarted. With a resume that returns -EAGAIN twice and then 0, today the loop sleeps about two seconds; afterwards it gets two timer waits of one block each. A test with a stand-in PCM should pin down both sequences, the -ENOSYS case ending in prepare and start, and that waiting leaves restartFailures_ alone. An -EPIPE overrun should still give one prepare and one start.

@@ -97,7 +97,8 @@
     if (direction_ == SoundDirection::Playback)
         return ServeDevice();
     if (restartPending_) {
-        RecoverCapture(-EPIPE);
+        // A device still suspended has to be resumed first, not only prepared.
+        RecoverCapture(snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE : -EPIPE);
         return true;
     }
     if (woken && !DeviceReady())
@@ -139,14 +140,28 @@
 
 // Capture restarts at once, with the part of a block read before the overrun dropped. A
 // device that cannot restart is tried again a block later, a few times; then it is closed
-// and opened again, and only when that fails too does capture stop.
+// and opened again, and only when that fails too does capture stop. After a system suspend
+// the device is asked once a block whether it is awake, which does not count as a failure:
+// snd_pcm_recover would sleep in the main loop until then.
 void AlsaSoundBackend::Stream::RecoverCapture(int error)
 {
     filledFrames_ = 0;
     restartPending_ = false;
-    int result = snd_pcm_recover(pcm_, error, 1);
-    if (result >= 0)
-        result = snd_pcm_start(pcm_);
+    const bool suspended = error == -ESTRPIPE;
+    if (suspended && snd_pcm_resume(pcm_) == -EAGAIN) {
+        restartPending_ = true;
+        EnableNotifiers(false);
+        blockTimer_.start(BlockMilliseconds());
+        return;
+    }
+    int result = 0;
+    // A device that could resume is running again and would refuse another start; one that
+    // could not is prepared and started as after an overrun.
+    if (!suspended || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+        result = snd_pcm_recover(pcm_, suspended ? -EPIPE : error, 1);
+        if (result >= 0)
+            result = snd_pcm_start(pcm_);
+    }
     const std::string what = "AlsaSoundBackend.Recover:Capture overrun on " + Describe() + " (" + snd_strerror(error) + ")";
     if (result >= 0) {
         restartFailures_ = 0;
